The link tests cover a peer that connects and stays silent, but not one that hangs up before its message is complete, as an application ending mid-send would. Add coverage that such a connection is dropped and leaves no pending request behind, whether the peer has sent nothing, part of the header or part of the body.

The comment above `SilentPeerTest` describes one kind of bad peer: it connects, says nothing, and is dropped once the short time-out runs out. A peer that closes its socket early fails differently, because the read ends with end-of-file and no time-out is involved. `ReadLinkMessage` has separate results for this: `kClosed` when the peer closed before the first byte, and `kBroken` for a short read. A 2D application that ends in the middle of a send produces exactly these, so they deserve a case of their own.

I put the case in the same fixture, since it already supplies the private runtime folder, the window and the host. `ServeRequestConnection` can be called directly there, so neither a display nor a second thread is needed. The peer can connect, send and close before the program accepts, because the connection and its bytes wait on the listening socket. The windowed link reads connections in its own way, and I leave it out of this case.

A message starts with two four-byte little-endian lengths. I use the first 12 bytes of a valid one: target length 0x12 (18, for `APP_VAMO_3D:3DVIEW`), text length 0x15 (21, for `3DVIEW,NEW,/req/a.ini`), then `APP_`. Sending 0 bytes covers a close before anything arrives, 3 bytes a cut inside the first length, and all 12 a valid header whose target stops after four bytes. The last one matters most, because the lengths pass the limits and only the missing body makes the message invalid.

For each cut the test should pin down that `ServeRequestConnection` returns false and that `link.RequestPending()` stays false. All three peers go through one `RequestLink` and one listening socket, so the later rounds also show that a dropped connection does not stop the next from being accepted. I pass a 20000 ms time-out, which a closed peer should never use up. The fixture comment has to mention the early close as well.

@@ -44,7 +44,8 @@
 
 // The program serves its link on the UI thread with a short time-out: a
 // peer that connects and says nothing is dropped without a request, and the
-// next peer is served as usual.
+// next peer is served as usual. A peer that closes before its whole message
+// is there is dropped without a request too.
 class SilentPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +104,29 @@
   EXPECT_EQ(answer, "OK");
   EXPECT_TRUE(link.RequestPending());
   EXPECT_EQ(GetPendingReadRequest().file, "/req/a.ini");
+}
+
+TEST_F(SilentPeerTest, APeerThatClosesEarlyLeavesNoRequest) {
+  MainWindow window;
+  KVT_CSharedProcessData shared;
+  ASSERT_TRUE(shared.Create());
+  shared.Set3DHwnd(&window);
+  pollfd p{PublishedLinkSocket(), POLLIN, 0};
+  Host host(&window);
+  RequestLink link(host);
+  // A good header (lengths 18 and 21) and the first bytes of its target,
+  // cut before the first byte, inside the header and inside the target.
+  const std::string begun("\x12\0\0\0\x15\0\0\0APP_", 12);
+  for (const size_t bytes : {size_t{0}, size_t{3}, begun.size()}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes sent");
+    const int peer = ConnectToLink(LinkSocketPath(LinkSide::k3D));
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, begun.data(), bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
+    ::close(peer);
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    EXPECT_FALSE(ServeRequestConnection(link, 20000));
+    EXPECT_FALSE(link.RequestPending());
+  }
 }
 
 // The windowed program reads each connection as its bytes arrive: a peer
